Picking a parent by the rescaled roulette, vyberUsporadane, builds a temporary array of weights as long as the fitness span on every call, only to read it and throw it away. The rule runs once per parent, so a run with a large population keeps allocating and filling arrays for values that follow directly from the fitness. Make the rescaled roulette choose without allocating any memory. Its choices must stay the same for the same fitness and the same state of the random generator, with one real draw per call, and vyberNaKole must keep returning the same index for given weights and draw.

vyberUsporadane finds the lowest and highest fitness, takes their difference as rozsah, and creates a std::vector<double> of weights with one element per candidate, all set to 1.0. If rozsah is positive and finite, it overwrites every element with fitness[j] * k + q. It then hands the vector to vyberRuletou, which draws one real number and calls vyberNaKole. The vector is destroyed when the function returns, so it lives for a single pick.

That cost recurs with every parent. The genetic algorithm calls vyberKandidata with the remaining candidates each time it fills a position, and under tvUsporadany the choice ends up in vyberUsporadane. With 100 candidates, one call allocates at least 800 bytes and normally writes each element twice, first the 1.0 and then the weight. None of this is needed, because a weight depends only on fitness[j] and on the two constants k and q.

The array exists because vyberNaKole accepts its weights only as a span of doubles. Its algorithm needs less than that: it reads each weight in index order to form sumfitness, then reads the weights again in the same order to form the shares. A function from an index to a weight is enough for both passes. I therefore turn the body of vyberNaKole into a file-local template, zatocKolem, which takes the number of candidates, the draw and such a function. vyberNaKole becomes a call that returns vahy[j], and vyberUsporadane becomes a call that computes the weight when it is asked for.

Writing a second summing and searching loop inside vyberUsporadane would also remove the vector, but the fallback for an unusable sum and the half-open intervals would then exist twice and could drift apart. Giving vyberNaKole extra parameters for k and q is no better, since it changes a function declared in the header for the sake of one caller. A buffer kept between calls would hide the allocation rather than remove the need for it, and it would leave state behind in a function that has none.

For the parameter type I choose a template over std::function. The callables are tiny and run twice per candidate, so I want the compiler to be able to inline them, and std::function is allowed to allocate for its target, which would defeat the purpose. The price is that a weight is computed twice, once for the sum and once for its share. That is one multiplication and one addition more per candidate, which I accept in exchange for the allocation and the writes to the array. The function passed in must return the same value both times, and I state that in the comment above the template.

Identical choices matter more here than a shorter calculation. The sum of the rescaled weights could be derived from the sum of the fitness values, k and q, but that rounds differently from adding the weights one after another. A draw close to the boundary between two shares could then select the neighbouring candidate. So I keep the expression fitness[j] * k + q, the order of the additions, and the division by sumfitness as they are.

The random generator needs the same care. At present vyberUsporadane gets its single draw through vyberRuletou. It will now call nahodneRealneCislo itself, once, before it decides whether rescaling is possible, so both outcomes consume exactly one number. Nothing else in the function draws, so taking the number a little earlier does not alter the sequence.

Take the fitness values 2 and 6 with a draw of 0.5. Today rozsah is 4, k is 0.25 and q is 0.5, so the vector holds 1 and 2. The sum is 3, the shares are one third and two thirds, and 0.5 falls into the second interval, which gives index 1. The new code computes the same 1 and 2 on demand, reaches the same sum and shares, and returns index 1 without a vector.

When all candidates are equal, for example 4, 4 and 4, rozsah is 0 and the vector keeps its initial ones. A draw of 0.5 then lies between one third and two thirds and selects index 1. I preserve this with an early return that spins the wheel with the constant weight 1.0, and the same return covers a rozsah that is NaN or infinite. I write the condition as !(rozsah > 0), the plain negation of the present test, though rozsah <= 0 would also do, because the std::isfinite check beside it catches NaN. If a NaN among the candidates still leaves rozsah finite, its weight is NaN, so the sum is NaN and the wheel falls back to equal shares, as it does now.

The rest of the wheel keeps its behaviour. The count passed as pocet replaces vahy.size() in the equal-share divisor, in the loop bound and in the final return of the last index. The assertion against an empty input moves into the template in terms of pocet, so vyberNaKole remains covered, while vyberUsporadane keeps its own assertion, which has to come before the lowest and highest values are dereferenced. The comment at the top of the file says that the rescaled rule builds weights for the roulette, which will no longer be true, so I rewrite that sentence.

Tests should pin the equivalence. With the calling thread seeded through zasejNahodu, vyberUsporadane should return the same index as vyberNaKole given the explicitly rescaled weights and the draw obtained from the same seed. Useful inputs are distinct values, equal values, a single candidate and a span containing an infinity. Comparing the next random number after each call would also confirm that exactly one draw was consumed. Direct cases for vyberNaKole should keep covering weights 1 and 3 with a draw of 0.25, which must give index 1, and weights whose sum is zero.

@@ -1,8 +1,9 @@
 /*
  * Three parent-selection rules over a fitness span (tournament, roulette and a linearly rescaled
  * roulette), each returning an index into the span, with vyberKandidata dispatching by rule. The
- * rescaled rule builds weights for the roulette, which passes its single draw on to the fixed-draw
- * wheel.
+ * roulette passes its single draw on to the fixed-draw wheel. That wheel and the rescaled rule share
+ * one walk over the weights, which asks a function for each weight, so the rescaled weights are
+ * computed as they are needed and never stored.
  */
 #include "genetic/ga_selection.h"
 
@@ -42,27 +43,40 @@
     return vyberNaKole(vahy, nahodneRealneCislo());
 }
 
-size_t vyberNaKole(std::span<const double> vahy, double rand)
+namespace {
+
+// The wheel for pocet candidates and a given draw rand in [0, 1), where vaha(j) returns the weight
+// of candidate j. Each weight may be asked for twice, first for the sum and then for the share, so
+// vaha must return the same value both times.
+template <typename TVaha>
+size_t zatocKolem(size_t pocet, double rand, TVaha vaha)
 {
-    assert(!vahy.empty());
+    assert(pocet > 0);
     double sumfitness = 0;
-    for (const double v : vahy)
-        sumfitness += v;
+    for (size_t j = 0; j < pocet; ++j)
+        sumfitness += vaha(j);
     // A sum that is NaN, infinite or not above zero gives every candidate the share 1/size.
     const bool stejnePodily = !(sumfitness > 0) || !std::isfinite(sumfitness);
     if (stejnePodily)
-        sumfitness = double(vahy.size());
+        sumfitness = double(pocet);
 
     double incfitness = 0;
-    for (size_t j = 0; j < vahy.size(); ++j) {
-        const double podil = (stejnePodily ? 1.0 : vahy[j]) / sumfitness;
+    for (size_t j = 0; j < pocet; ++j) {
+        const double podil = (stejnePodily ? 1.0 : vaha(j)) / sumfitness;
         // Shares are half-open intervals; e.g. weights 1 and 3 give shares 0.25 and 0.75, and rand
         // = 0.25 falls into index 1.
         if (incfitness <= rand && rand < incfitness + podil)
             return j;
         incfitness += podil;
     }
-    return vahy.size() - 1;
+    return pocet - 1;
+}
+
+} // namespace
+
+size_t vyberNaKole(std::span<const double> vahy, double rand)
+{
+    return zatocKolem(vahy.size(), rand, [vahy](size_t j) { return vahy[j]; });
 }
 
 size_t vyberUsporadane(std::span<const double> fitness)
@@ -70,16 +84,18 @@
     assert(!fitness.empty());
     const auto [low, high] = std::minmax_element(fitness.begin(), fitness.end());
     const double rozsah = *high - *low;
-    std::vector<double> vahy(fitness.size(), 1.0);
-    if (rozsah > 0 && std::isfinite(rozsah)) {
-        const double k = 1 / rozsah;
-        // k and q map low to 1 and high to 2; e.g. fitness 2..6 gives k = 0.25 and q = 0.5, so f =
-        // 2 weighs 1 and f = 6 weighs 2.
-        const double q = 1 - *low / rozsah;
-        for (size_t j = 0; j < fitness.size(); ++j)
-            vahy[j] = fitness[j] * k + q;
-    }
-    return vyberRuletou(vahy);
+    // The only draw, taken before the branch so that both outcomes consume one number.
+    const double rand = nahodneRealneCislo();
+    // A range that is zero, NaN or infinite cannot be rescaled: every candidate weighs 1.
+    if (!(rozsah > 0) || !std::isfinite(rozsah))
+        return zatocKolem(fitness.size(), rand, [](size_t) { return 1.0; });
+
+    const double k = 1 / rozsah;
+    // k and q map low to 1 and high to 2; e.g. fitness 2..6 gives k = 0.25 and q = 0.5, so f = 2
+    // weighs 1 and f = 6 weighs 2.
+    const double q = 1 - *low / rozsah;
+    return zatocKolem(fitness.size(), rand,
+                      [fitness, k, q](size_t j) { return fitness[j] * k + q; });
 }
 
 size_t vyberKandidata(TTypVyberuRodicu typ, std::span<const double> fitness)
